The block downloader's control tests suspend a task only in order to resume it later. What happens to a task that is suspended and never resumed is not pinned down. Please cover two such cases. Cancelling a suspended task should report one cancel ending, leave no task behind in the downloader's counts, make a late resume find nothing, and let a later download finish. Ending the downloader while a task is suspended should report no ending. Both situations are ordinary for a creator, and a regression in either would go unnoticed today. Existing checks must keep their strength.

The present tests that wait for a task to reach `FileDownloadTask::kSuspended` do so in the same two steps: they call `downloader.suspendTask(task)` and then poll `getTaskState()` inside `ASSERT_TRUE(waitUntil(...))`. One of them then checks that `getSuspendingTaskCount()` is 1. The other goes on to check that the background rule leaves a creator's suspension alone. In both cases the suspension is a station on the way to a resume, so the other two ways out of it are missing: a cancel, and the end of the downloader itself.

These two exits deserve their own cases because a suspended task is in an unusual position. It is still known to the downloader, but it has no transfer whose progress or failure could push it to an ending. If a cancel depended on some session event to be carried out, it would work for a running task and hang for a suspended one. The existing case for a running task would not reveal that, since it cancels while a GET is stalled.

The contract I rely on is stated beside the downloader's declarations. A running task ends with `OnDownloadCancel`, a task that still waits for the reactor is dropped silently, and the destructor reports no ending for tasks that are still there. A task that has already sent its GET has been taken over by the reactor, so after a suspension it should count as running for this purpose. That is an inference about `cancelTask`, but the separate count of suspending tasks and the `kSuspended` state on the task fit it.

To make the cancel case certain, I have to control when the suspension happens. The file has 10000 bytes, which is below the default block size of 128000, so the download needs a single GET. A `kStallAfter` fault of 100 bytes keeps that GET from completing. The test waits until the peer has seen one GET before it suspends, so the task is neither pending nor finished at that moment. Suspending straight after `createTask` would leave open whether the task was still pending, and a pending task is cancelled without any report.

With that input, the sequence gives definite values. `getCount(peer)` is 1 before the suspension, the state becomes `kSuspended`, and the cancel then yields one ending whose kind is "cancel". The count of GET requests is still 1 afterwards, because neither a suspension nor a cancel has a reason to ask the peer again. Under the present lines, none of this is asserted for a suspended task.

The ending is reported before the task leaves the lists, so reading the counts right after `recorder.waitFor(1)` would be a race. I therefore wait until the stopping and active counts are both 0, and only then require `getSuspendingTaskCount()` to be 0. The late `resumeTask` comes after that wait as well. At that point the pointer serves only as a key to look up, and the expected result is the log text saying that the task to resume cannot be found. It must also come before the next task is created, since a new task could be allocated at the same address.

A later download of a second file then has to end with "ok". This shows that the cancelled suspension leaves nothing behind that blocks the downloader. I give that download its own `Recorder`, so the first recorder can still be checked at the very end for exactly one ending. Both recorders are declared before the downloader, so they outlive it even if an assertion leaves the test early.

The second case uses the same stalled setup, but it holds the downloader in a `std::unique_ptr` and resets it once the task is suspended. After `reset()` returns, the downloader's thread has been stopped, so no sleep is needed before checking the recorder. It must hold no endings, and the peer must still have seen only one GET. I prefer a separate test to putting a third task into the existing one about ending the downloader, because that one counts GET requests of stalled downloads, and an extra task would blur what its count means.

Four tests now need to suspend a task and wait for the result, so I put the two steps into a small helper, `suspendAndWait`, next to `getCount`. It returns a bool, and every caller wraps it in `ASSERT_TRUE`. A task that never reaches the state therefore still stops the test, with the same patience as before. The alternative is to put the assertion inside the helper, but a fatal assertion in a function only leaves that function, and the calling test would carry on.

In the two existing tests only the call changes. The check for a suspending count of 1 stays directly behind the suspension in the first, and the comment about the background rule still follows it in the second. No header needs to change, because the new cases use only the downloader, peer and recorder calls that already exist.

@@ -23,6 +23,14 @@
 size_t getCount(const RangePeer& peer)
 {
     return ranges(peer).size();
+}
+
+// Suspends the task and waits until the downloader's thread has carried that out; false when it
+// never did.
+bool suspendAndWait(FileDownloader& downloader, FileDownloadTask* task)
+{
+    downloader.suspendTask(task);
+    return waitUntil([&] { return task->getTaskState() == FileDownloadTask::kSuspended; });
 }
 
 TEST(BlockControlTest, CancelOfARunningTaskIsReportedOnce)
@@ -168,8 +176,7 @@
     ASSERT_TRUE(waitUntil([&] { return peer.bodyBytesSent() == 2000; }));
     ASSERT_TRUE(waitUntil(
         [&] { return limiter.GetUsedBytes(Poco::RateLimiter::RECEIVE) - before == peer.bytesSent(); }));
-    downloader.suspendTask(task);
-    ASSERT_TRUE(waitUntil([&] { return task->getTaskState() == FileDownloadTask::kSuspended; }));
+    ASSERT_TRUE(suspendAndWait(downloader, task));
     EXPECT_EQ(1, downloader.getSuspendingTaskCount());
     // Nothing to wait for: this gives a suspended task the chance to ask or report wrongly.
     Poco::Thread::sleep(200);
@@ -188,6 +195,40 @@
     EXPECT_TRUE(log.contains("FileDownloader::suspendTask:任务（" + name + "）恢复下载"));
 }
 
+TEST(BlockControlTest, CancelOfASuspendedTaskIsReportedOnce)
+{
+    RangePeer peer;
+    peer.addFile("c", makeBody(10000));
+    peer.addFile("d", makeBody(10000));
+    peer.addFault("c", Fault{Fault::kStallAfter, 100, "GET"});
+    Recorder recorder;
+    Recorder later;
+    LogCapture log;
+    FileDownloader downloader(quickSettings());
+    FileDownloadTask* task =
+        downloader.createTask(peer.url("/file/c"), emptyBuffer(), &recorder, nullptr, 5, 0, 0);
+    // Its GET is under way, so the task is no longer pending when it is suspended.
+    ASSERT_TRUE(waitUntil([&] { return getCount(peer) == 1; }));
+    ASSERT_TRUE(suspendAndWait(downloader, task));
+    // The cancel alone ends the task; no resume comes first.
+    downloader.cancelTask(task);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ("cancel", recorder.endings()[0].kind);
+    ASSERT_TRUE(waitUntil(
+        [&] { return downloader.getStoppingTaskCount() == 0 && downloader.getActiveTaskCount() == 0; }));
+    EXPECT_EQ(0, downloader.getSuspendingTaskCount());
+    EXPECT_EQ(1u, getCount(peer));
+    // Too late: the task is gone (asked before a new task could get the same address).
+    downloader.resumeTask(task, 1);
+
+    // The downloader carries on with later work.
+    downloader.createTask(peer.url("/file/d"), emptyBuffer(), &later, nullptr, 5, 0, 0);
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ("ok", later.endings()[0].kind);
+    EXPECT_EQ(1u, recorder.endings().size());
+    EXPECT_TRUE(log.contains("恢复下载失败，找不到该下载任务"));
+}
+
 // Keeps the only connection busy until cancelled, so that the tasks created meanwhile line up.
 struct Blocker
 {
@@ -273,8 +314,7 @@
     FileDownloader downloader(quickSettings());
     FileDownloadTask* task =
         downloader.createTask(peer.url("/file/u"), emptyBuffer(), &recorder, nullptr, 90, 0, 0);
-    downloader.suspendTask(task);
-    ASSERT_TRUE(waitUntil([&] { return task->getTaskState() == FileDownloadTask::kSuspended; }));
+    ASSERT_TRUE(suspendAndWait(downloader, task));
     // No normal task exists, yet the background rule leaves the creator's suspension alone (nothing
     // to wait for: the sleep gives the rule the chance to resume it wrongly).
     Poco::Thread::sleep(300);
@@ -312,6 +352,22 @@
     EXPECT_TRUE(log.contains("恢复下载失败，找不到该下载任务"));
 }
 
+TEST(BlockControlTest, EndingTheDownloaderWithASuspendedTaskReportsNothing)
+{
+    RangePeer peer;
+    peer.addFile("z", makeBody(10000));
+    peer.addFault("z", Fault{Fault::kStallAfter, 100, "GET"});
+    Recorder recorder;
+    std::unique_ptr<FileDownloader> downloader(new FileDownloader(quickSettings()));
+    FileDownloadTask* task =
+        downloader->createTask(peer.url("/file/z"), emptyBuffer(), &recorder, nullptr, 5, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return getCount(peer) == 1; }));
+    ASSERT_TRUE(suspendAndWait(*downloader, task));
+    downloader.reset();
+    EXPECT_TRUE(recorder.endings().empty());
+    EXPECT_EQ(1u, getCount(peer));
+}
+
 TEST(BlockControlTest, EndingTheDownloaderReportsNothing)
 {
     RangePeer peer;
